Reading an open directory in the blackbox service goes wrong when its contents change between two reads. If a client reads an entry, deletes that file and reads on, the next file is skipped, so a loop that empties a directory leaves files behind. If a name is added that sorts before the current place, an entry already returned comes back a second time. Reading should continue with whatever now follows the entry returned last, whether or not that entry still exists. The listing order, the end-of-listing answer and rewind should keep working as they do.

The cause is in how OpenDir remembers its place. The field next is an index, but the listing it indexes is not stored: dirRequest calls entriesOf again for each read and takes names[open->second.next++]. The index is therefore only right while the directory stays unchanged. The comment above OpenDir already admits that entries added between two reads can shift what next points at, and a removed entry shifts it just as well, in the other direction.

Take a directory that holds the files /a, /b and /c. The first read returns /a and sets next to 1. If /a is deleted now, the rebuilt listing is /b, /c, so index 1 gives /c and /b is never returned. If /c is deleted as well, next is 2, one name is left, and the read reports the end with /b still there. Reading an entry and then deleting it is an ordinary way to clear a directory, so a simulator that skips files here can make a correct client look broken.

The opposite case starts with /b and /c. The first read returns /b and sets next to 1. When /a is then added, the listing becomes /a, /b, /c and index 1 gives /b a second time. A new subdirectory has the same effect on a reader that is already among the files, because entriesOf puts directories before files.

I want the handle to remember the entry it returned last, and the next read to return the first entry that sorts after it. In the first example the place is then the file /a, and the search finds /b although /a is gone; after /b is deleted it finds /c, and then the end. In the second example the place is /b, so the next read gives /c. The new /a lies behind the reader and shows up only after a rewind, which is reasonable for a name added to a part that has already been read.

The obvious alternative is to store the whole listing when the directory is opened. That also stops skips and repeats, but it brings its own trouble: the stored names can include files that have been deleted since, so each read would have to check whether a name still exists. It would also hide files that are added after the open, while today they can appear because the listing is fresh at each read. Keeping the rebuilt listing and changing only what marks the place is the smaller change in behaviour.

A path alone is not enough as a marker, because the listing is not in plain path order: a directory /z comes before a file /a. The marker therefore has to carry the kind as well, and the comparison has to put directories first and then compare paths. entriesOf already collects its entries in that order, so it can return them with their kind, and std::upper_bound can find the successor. <algorithm> is already included, so no new header is needed.

The start of a listing needs a value too. A directory entry with an empty path sorts before every real entry, since the real paths are not empty, so a default-constructed marker serves for a fresh handle and for a rewind. At the end, the answer stays kOk with word 84 set to 0, and the marker stays on the last entry returned. A later read can then still return something new if it sorts after that entry, so the comment claiming that further reads say the same until a rewind has to mention this case.

A test should read one entry, delete it, and check that the following reads return all the remaining files and then the end. A second one should add a name before the current place and check that nothing is returned twice and that a rewind shows the new name. A third should mix directories and files, with a file name that sorts before a directory name, to pin down the order. For a directory that does not change, each read should return the same entry as before.

@@ -69,12 +69,27 @@
     uint32_t position = 0;
 };
 
-// The field next is an index into a listing that is rebuilt for each read, not into a stored
-// snapshot, so entries added between two reads can shift what it points at.
+// One entry of a directory listing, with its full path.
+struct DirEntry
+{
+    bool isFile = false;
+    std::string path;
+};
+
+// The order of a listing: directories first, then files, each in name order.
+bool operator<(const DirEntry &a, const DirEntry &b)
+{
+    return a.isFile != b.isFile ? b.isFile : a.path < b.path;
+}
+
+// The listing is rebuilt for each read, so the place in it is kept as the entry returned last and
+// not as an index, which entries added or deleted between two reads would shift. The entry itself
+// may be gone by the next read. The initial value has an empty path and sorts before any real
+// entry.
 struct OpenDir
 {
     std::string path;
-    size_t next = 0;
+    DirEntry last{};
 };
 
 // At most one fault is armed at a time, and a count of 0 means none.
@@ -178,19 +193,20 @@
 
 std::string baseOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
-// Names directly inside a directory, directories first, each in name order.
-std::vector<std::string> entriesOf(const State &s, const std::string &dir)
-{
-    std::vector<std::string> names;
+// Entries directly inside a directory, directories first, each in name order. Reading a directory
+// searches the result, so it must stay sorted by the operator< of DirEntry.
+std::vector<DirEntry> entriesOf(const State &s, const std::string &dir)
+{
+    std::vector<DirEntry> entries;
     // The root has to be left out by name: its parent is itself, so it would otherwise appear in
     // its own listing.
     for (const std::string &d : s.directories)
         if (d != "/" && parentOf(d) == dir)
-            names.push_back(d);
+            entries.push_back(DirEntry{false, d});
     for (const auto &file : s.files)
         if (parentOf(file.first) == dir)
-            names.push_back(file.first);
-    return names;
+            entries.push_back(DirEntry{true, file.first});
+    return entries;
 }
 
 // Handles area 2. The return value becomes the reply's result word, except that class allocation
@@ -447,18 +463,21 @@
         return kOk;
     }
     if (function == 12) {
-        open->second.next = 0;
-        return kOk;
-    }
-    const std::vector<std::string> names = entriesOf(s, open->second.path);
+        open->second.last = DirEntry{};
+        return kOk;
+    }
+    const std::vector<DirEntry> entries = entriesOf(s, open->second.path);
+    const auto next = std::upper_bound(entries.begin(), entries.end(), open->second.last);
     // The end of a listing is no error: the result is kOk and word 84 is 0, where an entry sets it
-    // to 1. Further reads say the same until a rewind.
-    if (open->second.next >= names.size()) {
+    // to 1. Further reads say the same until a rewind, or until an entry is added that sorts after
+    // the last one returned.
+    if (next == entries.end()) {
         put32(reply, 84, 0);
         line << " end";
         return kOk;
     }
-    const std::string &path = names[open->second.next++];
+    open->second.last = *next;
+    const std::string &path = next->path;
     // At most 63 characters are kept, so the length fits its single byte and the name ends well
     // inside the reply.
     const std::string name = baseOf(path).substr(0, 63);
